In Preferences, the Browse button for a plugin host looks only at its own edit box to decide where the open-file dialog starts. If that box is empty or holds a bare file name, the user has to navigate from scratch, even when the other box already names a host, often installed nearby. A path pasted with quotes or stray spaces around it is no usable starting point either. Browse should start at the program in its own box, ignoring such quotes and spaces, and otherwise in the folder of the other host. What the boxes hold must not change unless a file is picked.

`BrowseForHost` passes `ItemText(editId)` straight to `PickFileToOpen` as the current file. That function's contract is to start in the folder of the file it is given, and to leave the choice to the dialog when the text is empty. So the raw text of one edit box decides the starting folder, and the other box is never consulted.

This falls short in two ways. A user who has filled in the 64-bit host and now browses for the 32-bit one gives an empty string, although the dialog already holds a good hint: the two hosts are probably installed in the same folder or in neighbouring ones. The second case is a quoted path, which is what "Copy as path" in Windows Explorer puts on the clipboard. The quote becomes part of the path, so the folder derived from it begins with a quote character and cannot exist. Depending on how `PickFileToOpen` fills in the system dialog, the dialog may even refuse to open, which still has to be checked.

I put the decision into small free functions in the anonymous namespace, next to `kProgramFilter`. `ProgramInHostText` reads the program out of a box's text: it drops the spaces around the text and, if the text then starts with a quote, takes what stands up to the next quote. `BrowseStart` takes both texts and prefers the button's own box. It turns to the other box only when its own text names no folder and the other one does. `BrowseForHost` keeps its signature, because `is64Bit` already tells it which box is the other one.

Take an empty 32-bit box and `C:\Hosts\host64.exe` in the 64-bit box. Today the 32-bit Browse passes an empty string, and the dialog picks its own folder. With the new lines it passes `C:\Hosts\host64.exe`, so the dialog starts in `C:\Hosts`. Now take `"C:\Hosts\host32.exe"`, quotes included, in the 32-bit box. Today that text goes through with its quotes, and the folder taken from it is `"C:\Hosts` with a leading quote. Afterwards the argument is `C:\Hosts\host32.exe`, whatever the 64-bit box holds.

I considered cleaning the text in the edit box itself, or when OK reads it. The settings contract says that both hosts are stored exactly as typed, and a quoted path followed by parameters may be deliberate. So the cleaned form serves only as a starting point, and the box changes only when a file comes back. I also considered falling back to the Program Files folder when neither box helps. The system dialog may well remember the last folder used, and that is probably the better guess, so an empty string still goes through in that case.

A bare name such as `host.exe` counts as naming no folder, because it contains no backslash, slash or colon. If the other box has no folder either, the bare name is passed on just as it is today. A text with an opening quote but no closing one yields everything after the quote, since `find` returns `npos` and `substr` then takes the rest. A box of nothing but spaces counts as empty. I do not test whether the folder exists: a path that the user typed stays the first choice, and a disk check would need the file system, which `BrowseForHost` does not receive.

Both boxes are read when the button is pressed, so a host that was just typed or picked counts before OK has saved it. On 32-bit Windows the 64-bit Browse button is disabled, but its edit box is not, so a path there can still guide the 32-bit button. The comment in `OnInitDialog` lists what that box is still used for, so it has to mention this too.

A test should pin down the current file handed to the dialog for an own path, an empty own box beside a filled one, a bare name beside a full path, a quoted path, and two empty boxes. It should also confirm that cancelling leaves both edit boxes untouched, quotes included, and that each button falls back to the opposite box and not to its own.

@@ -1,5 +1,8 @@
 // The Preferences dialog.
 #include "app/shell/preferences_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ui/system_dialogs_win32.h"
 #include "platform/text.h"
@@ -23,6 +26,30 @@
 
 // Description/pattern pairs for the open-file dialog, double-null-terminated.
 constexpr wchar_t kProgramFilter[] = L"Program Files (*.exe)\0*.exe\0All Files (*.*)\0*.*\0";
+
+// The program that the text of a host box names: without the spaces around it and, when it starts
+// with a quote (Explorer's "Copy as path" adds them), only what stands up to the next quote.
+std::wstring_view ProgramInHostText(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  if (text.front() != L'"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find(L'"'));
+}
+
+// False for an empty text and for a bare file name, which do not say where the program is.
+bool NamesFolder(std::wstring_view program) {
+  return program.find_first_of(L"\\/:") != std::wstring_view::npos;
+}
+
+// The file in whose folder a Browse button starts: the program of its own box, or that of the
+// other box when only the other one names a folder.
+std::wstring BrowseStart(std::wstring_view ownText, std::wstring_view otherText) {
+  const std::wstring_view own = ProgramInHostText(ownText);
+  const std::wstring_view other = ProgramInHostText(otherText);
+  return std::wstring(!NamesFolder(own) && NamesFolder(other) ? other : own);
+}
 
 }  // namespace
 
@@ -55,8 +82,8 @@
 
 bool CPreferencesDlg::OnInitDialog() {
   tips_.Create(Hwnd(), kTips);
-  // On 32-bit Windows only the Browse button is disabled; the 64-bit edit box stays editable and
-  // is still read on OK.
+  // On 32-bit Windows only the Browse button is disabled; the 64-bit edit box stays editable, is
+  // still read on OK and can still give the 32-bit Browse button its starting folder.
   if (!is64BitWindows_) EnableItem(IDC_BROWSE_HOST64, false);
   SetItemText(IDC_HOST32, inputs_.host32);
   SetItemText(IDC_HOST64, inputs_.host64);
@@ -70,12 +97,14 @@
 }
 
 void CPreferencesDlg::BrowseForHost(int editId, bool is64Bit) {
-  // The current edit text seeds the file dialog; when no file comes back the box is left as it
-  // was.
+  // Both boxes are read as they stand now, saved or not, to seed the file dialog; when no file
+  // comes back the box is left as it was.
+  const int otherId = is64Bit ? IDC_HOST32 : IDC_HOST64;
+  const std::wstring start = BrowseStart(ItemText(editId), ItemText(otherId));
   if (const auto file = PickFileToOpen(
           Hwnd(), kProgramFilter, L"exe",
           is64Bit ? L"Locate a 64-bit VST plugin host." : L"Locate a 32-bit VST plugin host.",
-          ItemText(editId))) {
+          start)) {
     SetItemText(editId, *file);
   }
 }
